The rider input tests press an on-screen button or use the keyboard and mouse, but never both for the same action. The on-screen Down button is not pressed at all. Nothing checks that holding the on-screen Jump button leaves the rider level. A mistake that let one source cancel the other would therefore go unnoticed. Please cover the Down button, rising and sinking while two sources overlap, and Space pressed while Jump is held. Building an on-screen button in a test should also take one short call instead of several repeated lines.

InputManagerB gives the rider three flags, and each has two sources. IsPressingUp is Space or the "Up" button, IsPressingDown is the right mouse button or the "Down" button, and IsPressedJump is Space or the "Jump" button going down in this frame. The important word in each definition is "or". A test that uses one source at a time cannot tell a correct "or" from code in which the last source to change wins.

ButtonHeldAcrossFramesPressesJumpOnlyOnce builds a Jump and an Up button, and no test in this file builds one with the ID "Down". Sinking is therefore covered only through the mouse. The "Down" ID is a plain string, so a misspelling on the manager's side would compile and leave players without a working button. That is the simplest gap to close.

The second gap is overlap. Suppose a finger holds Up while Space is pressed and released. The rider should keep rising, because the finger has not moved. If the manager handled a key release by writing false into IsPressingUp, every test with a single source would still pass. The same applies to sinking, with a right click made while the Down button is held.

The third gap is a difference between Space and the on-screen Jump button. Space feeds both jump and rise, while the Jump button feeds only jump. The existing test holds Jump across a frame and checks that IsPressedJump has ended and that IsPressDown is cleared, but it does not look at IsPressingUp there. I add that check at the point where the finger is still down and the press frame has passed, because a mistaken link between Jump and rising would show there.

Each on-screen button currently takes three lines: a Box, an InputButtonB component and an ID assignment. One RunFrames call then follows for both buttons. Three more tests would copy that pattern three more times, so the fixture gets MakeInputButton, which takes the ID and the centre. The size stays at 150 by 150, which both existing buttons use, so the comment about the 150-unit button remains true. The object names also stay "JumpButton" and "UpButton", since the helper appends "Button" to the ID.

The helper runs one frame itself, as MakeWrapper does with its settling frame, so a finger can press the button immediately afterwards. In the existing test, two buttons now mean two idle frames instead of one. No finger or key is down at that stage, so the extra frame should not affect any later check. The helper returns the InputButtonB pointer because that test still needs `up` for its later steps, whereas the Jump pointer was used only to set the ID and no longer needs a name.

An alternative is to write IsPressing directly into the records returned by GetInputData and skip the buttons. That would be shorter, but it would bypass InputButtonB and the route from a finger to the record, which is the part a player uses. I also considered one table-driven test over all the flags. However, jump is an edge while rise and sink are holds, so their expectations differ, and separate tests give clearer failures.

For rising, take a finger on Up at (600, 500). With Space also pressed, IsPressingUp is true. After Space is released and one frame has run, it must still be true, because the record for "Up" is still pressing. Then Space goes down again and the finger lifts, and the flag must stay true because of the key. Only when Space is released as well does it become false. At present no test reaches either of the two middle states, so a wrong value there goes unseen. Both release orders matter, since a fault could sit in either source.

For sinking, the finger rests on Down at (600, 200), and IsPressingDown must be true while IsPressingUp and IsPressedJump stay false. A right mouse press and release, each with its own frame, must leave the flag true. Lifting the finger must then clear it. I do not repeat the opposite release order here, because the rising test covers it for the same kind of flag, and a second copy would add length more than safety.

For jump, the press of the on-screen button sets IsPressedJump, and the next frame clears it while the finger stays down. When Space then goes down, the flag must be true again for one frame, because that is a new press from the other source. A manager that ignored new presses while any jump source was held would fail here. After that, Space and the finger are both released in the same frame, and the flag must stay false, since a release is not a press.

Timing needs some care. The existing jump check reads IsPressedJump directly after the finger helper, so I do the same for jump. For the held flags I run one more frame after a finger lands or lifts, so the tests do not depend on how early in a frame the held state reaches the manager. Keys and mouse buttons take effect at the start of the next frame, so every simulated change gets a frame before its check. The mouse is never moved, and only the right button is used, so it should not act as a second finger on the Down button.

The tests should pin down the rule that a held flag ends only when its last source ends, and that a jump belongs to each new press. They should not pin down which component updates first. Nothing outside the test file has to change. The helper builds a std::string for the object name, so the file includes <string> itself instead of relying on another header. The comment above the fixture also gains a sentence on building buttons, since it already explains how sticks are built.

@@ -2,6 +2,7 @@
 // dynamic stick and the camera drag panel, driven by scripted fingers and keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/stick/Joystick.h"
@@ -22,7 +23,8 @@
 // appends every raised move vector to one list, so the last entry is the newest stick value. Tests
 // that need a stick build it first, which also empties that list. The finger helpers advance the
 // frame themselves, so checks can follow them directly, while simulated keys and axes need an
-// explicit frame before they show.
+// explicit frame before they show. Tests of on-screen buttons build each one by its ID; a button
+// and a key can feed the same flag of the manager, so some tests hold both at once.
 class RiderInput : public engine::test::UiScene {
  protected:
   void SetUp() override {
@@ -36,6 +38,15 @@
     Input::ClearSimulatedAxis("Horizontal");
     Input::ClearSimulatedAxis("Vertical");
     UiScene::TearDown();
+  }
+  // An on-screen button that reports under `id`: a 150-unit square around `center`. Like
+  // MakeWrapper it runs a settling frame, so a finger can press the button right away.
+  InputButtonB* MakeInputButton(const char* id, Vector2 center) {
+    Image* image = Box((std::string(id) + "Button").c_str(), center, {150, 150});
+    auto* button = image->gameObject()->AddComponent<InputButtonB>();
+    button->ID = id;
+    engine->RunFrames(1);
+    return button;
   }
   // The stick area is the lower-left quarter (360 x 640 canvas units); the stick's
   // 200-unit base starts in its middle.
@@ -81,13 +92,8 @@
 }
 
 TEST_F(RiderInput, ButtonHeldAcrossFramesPressesJumpOnlyOnce) {
-  Image* jumpImage = Box("JumpButton", {600, 200}, {150, 150});
-  auto* jump = jumpImage->gameObject()->AddComponent<InputButtonB>();
-  jump->ID = "Jump";
-  Image* upImage = Box("UpButton", {600, 500}, {150, 150});
-  auto* up = upImage->gameObject()->AddComponent<InputButtonB>();
-  up->ID = "Up";
-  engine->RunFrames(1);
+  MakeInputButton("Jump", {600, 200});
+  InputButtonB* up = MakeInputButton("Up", {600, 500});
 
   Down(1, {600, 200});
   EXPECT_TRUE(manager->IsPressedJump);
@@ -97,6 +103,8 @@
   Move(1, {605, 205});
   EXPECT_FALSE(manager->IsPressedJump) << "the press counts in its own frame only";
   EXPECT_FALSE(manager->GetInputData("Jump").IsPressDown);
+  // Space both jumps and rises, but the on-screen Jump button only jumps.
+  EXPECT_FALSE(manager->IsPressingUp);
   EXPECT_TRUE(manager->IsPressing("Jump"));
   Up(1);
   EXPECT_FALSE(manager->IsPressing("Jump"));
@@ -134,6 +142,61 @@
   Input::SimulateMouseButton(1, false);
   engine->RunFrames(1);
   EXPECT_FALSE(manager->IsPressingDown);
+}
+
+TEST_F(RiderInput, DownButtonSinksAndARightClickDoesNotEndIt) {
+  MakeInputButton("Down", {600, 200});
+  Down(1, {600, 200});
+  engine->RunFrames(1);
+  EXPECT_TRUE(manager->IsPressingDown);
+  EXPECT_FALSE(manager->IsPressingUp);
+  EXPECT_FALSE(manager->IsPressedJump);
+  // The right mouse button also sinks; its release must not cancel the finger.
+  Input::SimulateMouseButton(1, true);
+  engine->RunFrames(1);
+  Input::SimulateMouseButton(1, false);
+  engine->RunFrames(1);
+  EXPECT_TRUE(manager->IsPressingDown) << "the finger still holds the button";
+  Up(1);
+  engine->RunFrames(1);
+  EXPECT_FALSE(manager->IsPressingDown);
+}
+
+TEST_F(RiderInput, RisingLastsUntilButtonAndSpaceAreBothReleased) {
+  MakeInputButton("Up", {600, 500});
+  Down(1, {600, 500});
+  Input::SimulateKeyDown(KeyCode::Space);
+  engine->RunFrames(1);
+  EXPECT_TRUE(manager->IsPressingUp);
+  Input::SimulateKeyUp(KeyCode::Space);
+  engine->RunFrames(1);
+  EXPECT_TRUE(manager->IsPressingUp) << "the finger still holds the button";
+  // Now the other order: the finger lifts first.
+  Input::SimulateKeyDown(KeyCode::Space);
+  engine->RunFrames(1);
+  Up(1);
+  engine->RunFrames(1);
+  EXPECT_TRUE(manager->IsPressingUp) << "Space is still held";
+  Input::SimulateKeyUp(KeyCode::Space);
+  engine->RunFrames(1);
+  EXPECT_FALSE(manager->IsPressingUp);
+}
+
+TEST_F(RiderInput, SpaceJumpsAgainWhileTheJumpButtonIsHeld) {
+  MakeInputButton("Jump", {600, 200});
+  Down(1, {600, 200});
+  EXPECT_TRUE(manager->IsPressedJump);
+  engine->RunFrames(1);
+  EXPECT_FALSE(manager->IsPressedJump);
+  Input::SimulateKeyDown(KeyCode::Space);
+  engine->RunFrames(1);
+  EXPECT_TRUE(manager->IsPressedJump) << "a new press counts although the button is held";
+  engine->RunFrames(1);
+  EXPECT_FALSE(manager->IsPressedJump);
+  // Both sources end in the same frame, and a release is not a press.
+  Input::SimulateKeyUp(KeyCode::Space);
+  Up(1);
+  EXPECT_FALSE(manager->IsPressedJump);
 }
 
 TEST_F(RiderInput, StickIsReadEveryFrameAndKeysOverrideIt) {
